When euler or rk4 advances several runs in lanes, a run whose state stops being finite is reported with zero steps and zero right-hand-side evaluations. The same run alone reports every step up to and including the failing one. Its counters should not depend on whether it shared a group, because batch statistics are read to see how far a run got.

The dead lane also keeps its non-finite values until the grid ends, so the test of all states at once fails after every later step. One early failure should not cost the surviving runs that quick test, and their results must stay bit for bit the same.

I start with how the two drivers count. In `fixed_step_run` each pass of the loop raises `work.steps` by 1 and `work.rhs_evals` by 1 or 4, and only then tests the state with `all_finite`. A run that fails there has already counted the step that broke it. In the group's `run` nothing is counted inside the loop. The counters in `lanes_.counted` are filled only after the last grid interval, for all lanes at once, just before `lanes_.finish(deliver)`.

A run that fails in a group is delivered earlier than that, from inside `stop_non_finite`, which passes on the lane's counters as they stand at that moment. They are still zero. The late assignment does reach that lane's counters if the other runs finish, but the failed run has been delivered by then. The group interface promises each run what it would get alone, and the batch interface promises a failing run the statistics it counted, so I treat the zeros as a defect.

A small example shows it. Take the scalar model x' = x², forward Euler, and the six grid points 0, 1, 2, 3, 4, 5, with one run starting at 1e100 and another at 0. The first run goes to about 1e200 at t = 1, and its square then overflows, so its state is infinite at t = 2. Alone it reports `NonFinite` at t = 2 with 2 steps and 2 evaluations. In a group the present code reports the same error with 0 and 0, and with the new code it reports 2 and 2. The run from 0 reports 5 and 5 either way.

With RK4 the same first run overflows in its second stage during the first step, so the alone driver gives 1 step and 4 evaluations. The group must therefore count the whole failing step with all its stages, not only the steps that ended well. Counting `i + 1` steps when the check after interval `i` fails does exactly that.

The second weakness sits in the same few lines. After each step `stop_non_finite` first tests all lanes together, and only if that fails does it ask `lane_finite` about each running lane. The first test is the cheap one, meant for the common case. But a failed lane stays in the array and keeps being stepped, and both methods end by adding the old state to an increment, so a non-finite value never becomes finite again. From the first failure on, the joint test fails after every step and each surviving lane is walked with a stride.

In the example this happens after the steps to t = 3, 4 and 5, although the surviving run stays at 0 throughout. With a long grid and one early failure, that is nearly the whole run. The results are right all the same, so this part is purely about work done for nothing.

Lanes beyond the group make it a little wider. They start as copies of lane 0's run, so if three runs sit in four lanes and lane 0 fails, the fourth lane becomes non-finite with it. Cleaning only the failed lane would leave that copy in place and the joint test would go on failing. Whatever I do has to cover all lanes that advance no running run, not just the one that has ended.

I considered writing zeros into dead lanes. That is simple, but zero need not be a harmless state: a model that divides by a state, or whose parameters in that lane made it blow up, can leave the finite range again at once. Copying both the state and the parameters of a run that is still running is safer. The lane then does the same operations on the same values as its source, so it is finite exactly as long as the source is.

A lane-aware joint test that skips dead lanes is another option, but it would belong to the shared helper that other methods probably use too, and it would put a mask into a path that is meant to be branch-free. Compacting the group to fewer lanes would need another instantiation in mid-run. Repeating a running lane costs a handful of copies on the step where a run ends and nothing on any other step.

So I put the copying into a small class, `IdleLanes`, which knows where the states and the parameter slots lie. The states are `state_`, which is either the group's own array or the first slots of the environment. The parameters follow the states and inputs in the environment that `rhs_.env()` returns, in both the compiled and the stage-by-stage case. Time, step size and inputs need no copying, because every lane shares them.

The trigger is `lane_finite`. `stop_non_finite` calls it only for running lanes, and calls it before it delivers the lane, so the closure is the right place to count the steps and to note that a run has ended. Counting every lane on every step would also be correct, but it would write counters in the hot loop for the sake of a rare event. After the check, if a run ended and another still runs, the idle lanes are set to the first running one. If that one fails later, the same path picks the next.

The order with recording matters little but should be clear. The refill happens before `recorder_.record`, which writes only lanes whose `active` flag is set, so a copied state is never recorded as the dead run's. The failed run's rows are left as they were. Surviving lanes are only read by the copy, never written, so their bits cannot change.

The number of evaluations per step is currently spelled out in four places: the two single-step functions and the two drivers. Since the defect is a disagreement between drivers, I want one definition, `evals_per_step`, and one `count_steps` that both drivers use. The single-step functions count evaluations but not steps, and that has to stay, so `step_alone` adds only the evaluations. After the loop I count only lanes still active, because `count_steps` accumulates and a stopped lane already holds its final numbers.

A test should run the example through a group and alone, for Euler and RK4, and compare error, steps and evaluations of the failing run. It should also let lane 0 fail in a group with fewer runs than lanes, let a second run fail later, and give the runs different parameters, comparing each survivor's trajectory bit for bit with its run alone. The counters are the only thing a caller would notice, while the quick test shows up only as less work per step.

@@ -2,10 +2,13 @@
 // group of runs in lanes: one step over W lanes (W = 1: the run alone), by the model's compiled
 // whole step where it has one for the width, else stage by stage (rk4.hpp) on the right-hand side
 // bound for the lanes. Every lane shares the grid and the input series; its parameters are its own.
+// A run that ends before the others of its group has counted what it would have counted alone, and
+// its lane then repeats a run still running.
 #include "rk4.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "checked_size.hpp"
@@ -17,6 +20,16 @@
 
 // The stage arrays of a step of W lanes: n W values each, lane-major (Euler uses k1 alone).
 struct Stages { double *xs, *k1, *k2, *k3, *k4; };
+
+// The right-hand-side evaluations of one step.
+constexpr std::uint64_t evals_per_step(Method method) { return method == Method::Euler ? 1 : 4; }
+
+// Adds `steps` whole steps, with their evaluations, to what a run has counted: a run alone step by
+// step, a run in a lane all its steps at once where it ends.
+void count_steps(Counters& counted, Method method, std::uint64_t steps) {
+    counted.steps += steps;
+    counted.rhs_evals += steps * evals_per_step(method);
+}
 
 template <std::size_t W>
 class FixedStep {
@@ -89,11 +102,50 @@
 
 void step_alone(Method method, const Model& model, double* x, const InputSource& input, Work& work, double t,
                 double h) {
+    work.rhs_evals += evals_per_step(method);
     LaneRhs<1> rhs(model, work.scratch, compiled_step(model, method));
     FixedStep<1>(model, method, rhs, stages_of(work), work.u)(x, input, t, h);
 }
 
-// A group of runs in the lanes of the model's packed code, each recording as it goes.
+// The lanes of a group that advance no run of their own: those beyond the group, and those whose
+// run has ended. A state that is not finite never becomes finite again, so a lane left as its run
+// ended would fail the test of all states at once after every later step. An idle lane repeats a
+// run still running instead, its state and its parameters: the same operations on the same values,
+// finite as long as that run is.
+template <std::size_t W>
+class IdleLanes {
+public:
+    // x: every lane's state (n W values, lane-major); env: the lane-major environment whose
+    // parameter slots the steps read.
+    IdleLanes(const Model& model, double* x, double* env)
+        : n_states_(model.n_states), n_params_(model.n_params), x_(x),
+          params_(env + checked_product(checked_sum(model.n_states, model.n_inputs), W)) {}
+
+    // Every idle lane repeats the first run still running, from where it stands; at least one
+    // must be. The lanes of running runs are only read.
+    void repeat_running(const LaneFlags& active) {
+        const auto running = std::find(active.begin(), active.end(), char{1});
+        const auto from = static_cast<std::size_t>(running - active.begin());
+        for (std::size_t l = 0; l < W; ++l) {
+            if (l < active.size() && active[l]) continue;
+            copy_lane(x_, n_states_, from, l);
+            copy_lane(params_, n_params_, from, l);
+        }
+    }
+
+private:
+    // Lane `from` of `count` lane-major slots into lane `to`.
+    static void copy_lane(double* slots, std::size_t count, std::size_t from, std::size_t to) {
+        for (std::size_t j = 0; j < count; ++j) slots[j * W + to] = slots[j * W + from];
+    }
+
+    std::size_t n_states_, n_params_;
+    double* x_;
+    double* params_;
+};
+
+// A group of runs in the lanes of the model's packed code, each recording as it goes and each
+// ending with the counters it would have alone.
 template <std::size_t W>
 class FixedGroup {
 public:
@@ -108,7 +160,8 @@
         for (auto* v : {&x_, &xs_, &k1_, &k2_, &k3_, &k4_}) v->assign(rhs_.compiled() ? 0 : nw, 0.0);
         state_ = rhs_.compiled() ? std::span<double>(rhs_.env(), nw) : std::span<double>(x_);
         u_.assign(std::max<std::size_t>(model_.n_inputs, 1), 0.0);
-        // lanes beyond the group repeat lane 0's run
+        // lanes beyond the group repeat lane 0's run (once a run has ended, the first one still
+        // running: IdleLanes)
         put_lane_starts(model_, runs, W, state_);
     }
 
@@ -116,17 +169,26 @@
         const std::span<double> x = state_;
         const std::size_t n = model_.n_states, L = t_.size();
         FixedStep<W> step(model_, method_, rhs_, {xs_.data(), k1_.data(), k2_.data(), k3_.data(), k4_.data()}, u_);
+        IdleLanes<W> idle(model_, x.data(), rhs_.env());
         recorder_.record(0, x.data(), lanes_.active);
         for (std::size_t i = 0; i + 1 < L; ++i) {
             step(x.data(), InputSource::of_series(inputs_, i, model_.n_inputs), t_[i], t_[i + 1] - t_[i]);
-            const auto lane_finite = [&](std::size_t l) { return all_finite(x.data() + l, n, W); };
+            bool ended = false;
+            // asked of running lanes alone, before a run that ends here is delivered: its counters
+            // include the step that failed, as they do for a run alone
+            const auto lane_finite = [&](std::size_t l) {
+                if (all_finite(x.data() + l, n, W)) return true;
+                count_steps(lanes_.counted[l], method_, i + 1);
+                ended = true;
+                return false;
+            };
             if (!lanes_.stop_non_finite(x, W, t_[i + 1], lane_finite, deliver)) return;
+            if (ended) idle.repeat_running(lanes_.active);
             recorder_.record(i + 1, x.data(), lanes_.active);
         }
-        for (Counters& c : lanes_.counted) {
-            c.steps = L - 1;
-            c.rhs_evals = c.steps * (method_ == Method::Euler ? 1 : 4);
-        }
+        // the runs that ended before were counted where they ended
+        for (std::size_t l = 0; l < lanes_.active.size(); ++l)
+            if (lanes_.active[l]) count_steps(lanes_.counted[l], method_, L - 1);
         lanes_.finish(deliver);
     }
 
@@ -147,12 +209,10 @@
 }  // namespace
 
 void euler_step(const Model& model, double* x, const InputSource& input, Work& work, double t, double h) {
-    work.rhs_evals += 1;
     step_alone(Method::Euler, model, x, input, work, t, h);
 }
 
 void rk4_step(const Model& model, double* x, const InputSource& input, Work& work, double t, double h) {
-    work.rhs_evals += 4;
     step_alone(Method::Rk4, model, x, input, work, t, h);
 }
 
@@ -163,8 +223,7 @@
     const std::size_t n = model.n_states;
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
         step(x, InputSource::of_series(inputs, i, model.n_inputs), t[i], t[i + 1] - t[i]);
-        work.steps += 1;
-        work.rhs_evals += method == Method::Euler ? 1 : 4;
+        count_steps(work, method, 1);
         if (!all_finite(x, n)) return fail(NonFinite{"the state", t[i + 1]});
         record(model, inputs, t, i + 1, x, u_rec, target, work.scratch, work.out.data());
     }
